The From/To list and the relative-path list on the Workspace page can grow by a row but offer no button to drop one, so a mistyped or unwanted pair can only be blanked out by hand. Let the user delete the selected row of either list, keeping the header and somewhere to type.

Each find/replace list has a bar of buttons whose last one is "Add Row +", and its grid gets goEditing so that pairs are typed straight into the cells. Nothing on that bar takes a row away. A user who adds a row too many, or wants one pair gone, has to empty its cells, and the blank row stays in the grid. Both pages are built by the same loop, so a single button created there serves both lists.

The deletion itself belongs in a small helper beside ResetList, which already knows the layout of these grids: a header in row 0 and pairs below it. I considered TStringGrid's MoveRow followed by a smaller row count. However, the header describes a column move as taking the current cell along, and a row move probably does the same. The selection would then end up at the bottom, and a second click would delete the wrong pair. Copying each following row up by one and then dropping the last row leaves the selection where it is. These lists are probably short, so the copying costs little.

Take a grid with RowCount 4, pairs A, B and C in rows 1 to 3, and row 2 current. Today the closest the user gets is A, an empty row and C, still with RowCount 4. With the new button the grid holds A and C with RowCount 3. If RowCount is 2 and the only pair is current, its cells are emptied and RowCount stays 2, so the list still has a row to type into. If row 0 is current, nothing is removed.

An open cell editor needs care, because its text could otherwise land in the row that has just moved up. The helper therefore closes the editor before it reads the current row. The comment on the relative list's popup says that it repeats "its three buttons", which stops being true with a fourth button, so it should name the ones it repeats. A test should pin down deleting a middle row, the last row and the only row, and check that the header survives each time.

@@ -84,6 +84,23 @@
             grid->SetCell(0, i + 1, DirSubstitutions[i][0]);
             grid->SetCell(1, i + 1, DirSubstitutions[i][1]);
         }
+}
+
+// Takes the current row out of a find/replace grid, the rows below it moving up by one. The header
+// always stays; an only body row is blanked instead, so the list keeps somewhere to type.
+void DeleteCurrentRow(TStringGrid* grid) {
+    // Closed first, so that the editor's text cannot land in the row that moves up.
+    grid->SetEditorMode(false);
+    const int row = grid->Row();
+    const int last = grid->RowCount() - 1;
+    if (row < 1)
+        return;
+    for (int r = row; r < last; ++r)
+        grid->Rows[r].Assign(grid->Rows[r + 1].ToList());
+    if (last > 1)
+        grid->SetRowCount(last);
+    else
+        grid->Rows[last].Assign(TStringList());
 }
 
 // Save dialogs offer only CSV and ask before overwriting. Open dialogs also accept .stn and any
@@ -203,6 +220,10 @@
         auto* add = Place<TButton>(this, buttons, "ButtonAddRow" + suffix, 196, 4, 90, 25);
         add->SetCaption("Add Row +");
         TStringGrid* grid = page.view->Grid();
+        auto* deleteRow =
+            Place<TButton>(this, buttons, "ButtonDeleteRow" + suffix, 292, 4, 90, 25);
+        deleteRow->SetCaption("Delete Row -");
+        deleteRow->OnClick = [grid](TObject*) { DeleteCurrentRow(grid); };
         // goEditing lets pairs be typed straight into the cells.
         grid->SetOptions(grid->Options() | goEditing);
         ResetList(grid, page.tag == 0);
@@ -223,8 +244,8 @@
     FindDirectory1 =
         AddMenuItem(this, PopupMenuWorkspace->Items(), "FindDirectory1", "Find Directory");
     FindDirectory1->OnClick = [this](TObject* s) { FindDirectory1Click(s); };
-    // The relative list gets its own popup, repeating its three buttons plus a column refit with
-    // no width limits.
+    // The relative list gets its own popup, repeating its Load, Save and Add Row buttons plus a
+    // column refit with no width limits.
     PopupMenuRelativePaths = new TPopupMenu(this);
     PopupMenuRelativePaths->SetName("PopupMenuRelativePaths");
     TMenuItem* items = PopupMenuRelativePaths->Items();
